The console tests leave much of what the console promises unchecked. They never change the text mode or the number of visible rows, never give SetWindow an invalid rectangle, and never write wrapped text in a window narrower than the screen. They also do not check where ClrScr leaves the cursor, positions of 0 in GotoXY, or inserting a line in a narrow window. A regression there would garble screens without failing a test. Please cover these cases, including FullWindow after a mode change and text kept in hidden rows, without weakening any present check.

The opening comment sums up what this test file is about: window-relative positions, clearing, wrapping and scrolling, line insert and delete with their scroll hints, and teletype control characters. The number of visible rows does not appear in that list. The console interface nevertheless has SetTextMode, HideRowsBelow and FullWindow, each with a documented effect on the window. These functions decide which part of the screen memory the other operations may touch, so a mistake in them reaches every program that draws text.

The position test also has a small hole. After GotoXY(1, 5), one row past an 11 by 4 window, it checks only that WhereY is still 2. Suppose the console rejected the row but still took the column. The cursor would then be at column 1 instead of 3, and the present check would pass. With WhereX checked as well, that fault is caught, because the expected column is 3.

Both positions tried there lie beyond the far edges of the window. The interface says that a position outside the window is ignored, and positions count from 1, so 0 is outside as well. I try GotoXY(0, 1) and GotoXY(1, 0) one after the other and then check that the cursor is still at 3, 2. One check after both calls is enough. If either call took effect, at least one coordinate would differ from those values.

SetWindow makes two promises that deserve a test of their own: a valid rectangle puts the cursor in its top left corner, and an invalid one is ignored. For the invalid case I use only rectangles whose edges are in the wrong order, once horizontally and once vertically. They are invalid under any reading of the interface. What happens to a rectangle that reaches past the visible rows probably depends on the implementation, so I do not assert anything about it.

Several of the new checks compare all four edges of the window. Four separate comparisons each time would be noisy, and an assertion inside a shared helper would report the helper's line instead of the caller's. I prefer a small function that returns the corners as text, so a failure shows the line of the test and both rectangles together. For the window from 10, 5 to 20, 8 it gives "10,5 20,8". It needs only the standard string conversions.

In the clearing test the cursor position after ClrScr is not checked at that point. A check alone would prove little, because SetWindow has just put the cursor in the corner where ClrScr is supposed to leave it. So I first move to position 4, 2, the last cell of the window on columns 3..6 and rows 2..3, and only then clear. The cursor must then be back at 1, 1. The contents and attributes checked afterwards do not depend on where the cursor was before the clear.

Wrapping needs a case where the edge of the window is not the edge of the screen, because an implementation that wrapped at column 80 would look right in a window of full width. I take columns 10..13 on rows 2..3 and write "abcdefghij". The text fills three rows of four cells, the window has two, and so the first four letters scroll out. Row 2 then shows "efgh" and row 3 shows "ij" with two blanks. Reading one column more on each side gives "BefghB" and "Cij  C", which also proves that the neighbours are untouched.

The same window serves for WriteLn. With the cursor after "ij" on the last row, WriteLn("k") completes that row and then starts a new one, so the window scrolls again. Row 2 becomes "Bijk B", row 3 becomes "C    C", and the cursor is at 1, 2. I avoid ending a WriteLn exactly at the right edge. The result there depends on whether the cursor wraps at once or only with the next character, and the interface does not settle that clearly.

The narrow-window test of DelLine looks at row 1 only, where columns 5..10 take the letter from row 2. It says nothing about the other end of the window, where a blank line must enter. Row 5 should read "EEEE      EE" in its first twelve columns, and I check that. Then I return to the first row and call InsLine. Row 1 becomes "AAAA      AA" and row 2 is all B again. The existing expectation that hintCount is 0 comes after both operations, so it now covers the insert as well.

For the text modes I loop over 25, 43 and 50 rows, the three the interface names as those of the PC. The headless backend allows 50 rows by default, so none of them should be limited by the display. Each round starts with lettered rows and a small window. After SetTextMode the row count must match, the window must span the screen, the cursor must be at 1, 1, and the first five rows must be blank. I leave the attribute of the cleared cells alone, because the interface does not say which one a mode change uses.

FullWindow belongs in the same loop, since it is defined as the whole screen of the current mode. An implementation that always chose 25 rows would pass in the first round and fail in the 43-row round, where the expected corners are "1,1 80,43". Narrowing the window again before the call matters, because otherwise the window would already be full and the check would show nothing.

HideRowsBelow differs from a mode change in that it clears nothing. I switch to 50 rows, fill the lettered rows, write "hidden" on row 50 and hide everything below row 30. The row count and the window's bottom must become 30, while row 5 and the text on row 50 stay. For the cursor I require only that its row lies in 1..30, since the interface promises no more. Afterwards GotoXY(1, 30) works and GotoXY(1, 31) is ignored, which shows that the new limit is really in force.

I see no need for extra cleanup between tests. The fixture resets the machine units before each one, so a test that ends with 30 or 50 visible rows should not affect the next. The opening comment has to mention the visible rows, because it would otherwise describe only part of the file. No existing expectation is removed or loosened, and every expected value comes either from the documented behaviour or from the letters that the test itself puts on the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the windowed text console on the headless machine: cursor positions relative to a window,
  * clearing, wrapping and scrolling inside a window, line insert and delete with the scroll hints
- * they record for the terminal, and teletype control characters. Coordinates are 1-based and
- * screen rows are 80 columns wide. FillLetterRows gives rows 1 to 5 one letter each, so any
- * movement of rows can be read back from their contents.
+ * they record for the terminal, teletype control characters, and the change of the visible rows by
+ * a text mode or a shrunken display. Coordinates are 1-based and screen rows are 80 columns wide.
+ * FillLetterRows gives rows 1 to 5 one letter each, so any movement of rows can be read back from
+ * their contents.
  */
 #include "platform/console.h"
 
@@ -20,6 +21,12 @@
 void FillLetterRows() {
   for (int y = 1; y <= 5; ++y)
     for (int x = 1; x <= 80; ++x) *ScreenCellPtr(x, y) = MakeCell(static_cast<uint8_t>('A' + y - 1), 0x07);
+}
+
+// The window's absolute corners as "left,top right,bottom".
+std::string WindowCorners() {
+  return std::to_string(gConsole.winLeft) + "," + std::to_string(gConsole.winTop) + " " +
+         std::to_string(gConsole.winRight) + "," + std::to_string(gConsole.winBottom);
 }
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindowAndOutsideOnesAreIgnored) {
@@ -33,6 +40,24 @@
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
   GotoXY(1, 5);  // one row past the window
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  GotoXY(0, 1);  // positions count from 1, so 0 lies before the window
+  GotoXY(1, 0);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, AnInvalidWindowLeavesTheOldWindowAndCursor) {
+  SetWindow(10, 5, 20, 8);
+  EXPECT_EQ(WindowCorners(), "10,5 20,8");
+  EXPECT_EQ(gConsole.cursorX, 10);  // a valid window takes the cursor to its top left corner
+  EXPECT_EQ(gConsole.cursorY, 5);
+  GotoXY(3, 2);
+  SetWindow(20, 5, 10, 8);  // left and right in the wrong order
+  SetWindow(10, 8, 20, 5);  // top and bottom in the wrong order
+  EXPECT_EQ(WindowCorners(), "10,5 20,8");
+  EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
 }
 
@@ -40,7 +65,10 @@
   FillLetterRows();
   SetWindow(3, 2, 6, 3);
   SetTextAttr(0x1E);
+  GotoXY(4, 2);  // the window's last cell
   ClrScr();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
   // Window columns 3..6 on rows 2..3 were cleared, so row 2 keeps B in columns 1-2 and 7-8, and
   // the cleared cells take the current attribute 0x1E.
   EXPECT_EQ(ScreenRowText(2).substr(0, 8), "BB    BB");
@@ -71,6 +99,26 @@
   // After "345" the cursor is at window column 4 on the window's last row, 3.
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, NarrowWindowsWrapAndScrollBetweenTheirOwnEdges) {
+  FillLetterRows();
+  // The window is columns 10..13 on rows 2..3. Ten letters need three rows of four cells, so the
+  // first four scroll out, and the cells around the window keep their row's letter.
+  SetWindow(10, 2, 13, 3);
+  WriteStr("abcdefghij");
+  EXPECT_EQ(ScreenText(9, 2, 6), "BefghB");
+  EXPECT_EQ(ScreenText(9, 3, 6), "Cij  C");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  // WriteLn ends the window's last row, which scrolls once more and leaves a blank row.
+  WriteLn("k");
+  EXPECT_EQ(ScreenText(9, 2, 6), "Bijk B");
+  EXPECT_EQ(ScreenText(9, 3, 6), "C    C");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(ScreenRowText(1), std::string(80, 'A'));
+  EXPECT_EQ(ScreenRowText(4), std::string(80, 'D'));
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveOnlyTheWindowRows) {
@@ -113,6 +161,12 @@
   SetWindow(5, 1, 10, 5);
   DelLine();
   EXPECT_EQ(ScreenRowText(1).substr(0, 12), "AAAABBBBBBAA");
+  EXPECT_EQ(ScreenRowText(5).substr(0, 12), "EEEE      EE");
+  // An insert on the first row moves the same columns down again and blanks them in row 1.
+  GotoXY(1, 1);
+  InsLine();
+  EXPECT_EQ(ScreenRowText(1).substr(0, 12), "AAAA      AA");
+  EXPECT_EQ(ScreenRowText(2).substr(0, 12), "BBBBBBBBBBBB");
   EXPECT_EQ(gScreen.hintCount, 0);
 }
 
@@ -128,4 +182,39 @@
   EXPECT_EQ(quiet.bells, bellsBefore + 1);
 }
 
+TEST_F(ConsoleTest, ATextModeOpensTheWholeScreenAndClearsIt) {
+  for (int rows : {25, 43, 50}) {
+    const std::string wholeScreen = "1,1 80," + std::to_string(rows);
+    FillLetterRows();
+    SetWindow(10, 2, 20, 4);
+    SetTextMode(rows);
+    EXPECT_EQ(gScreen.rows, rows);
+    EXPECT_EQ(WindowCorners(), wholeScreen);
+    EXPECT_EQ(WhereX(), 1) << rows;
+    EXPECT_EQ(WhereY(), 1) << rows;
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(ScreenRowText(y), std::string(80, ' ')) << rows;
+    // FullWindow goes by the rows of the current mode.
+    SetWindow(10, 2, 20, 4);
+    FullWindow();
+    EXPECT_EQ(WindowCorners(), wholeScreen);
+  }
+}
+
+TEST_F(ConsoleTest, HiddenRowsKeepTheirTextButLeaveTheWindow) {
+  SetTextMode(50);
+  FillLetterRows();
+  GotoXY(1, 50);
+  WriteStr("hidden");
+  HideRowsBelow(30);
+  EXPECT_EQ(gScreen.rows, 30);
+  EXPECT_EQ(WindowCorners(), "1,1 80,30");
+  EXPECT_GE(WhereY(), 1);
+  EXPECT_LE(WhereY(), 30);
+  EXPECT_EQ(ScreenRowText(5), std::string(80, 'E'));
+  EXPECT_EQ(ScreenText(1, 50, 6), "hidden");
+  GotoXY(1, 30);
+  GotoXY(1, 31);  // the first hidden row
+  EXPECT_EQ(WhereY(), 30);
+}
+
 }  // namespace
